The Replication tool's result graphics draw the same cross at a position whether its members passed, failed or did not get to run there. An operator looking at the image therefore cannot tell which positions need attention. Failed positions and positions that were not inspected should each be recognisable in the drawing, and passed positions should look as they do today.

The loop in DrawResults draws two strokes per position. One runs along the pose's direction, from 6 pixels behind the origin to 18 in front, and the other runs across it, from 6 to 12. Neither stroke depends on the verdict, although the output carries one in m_results for each position: 0 for passed, -1 for failed and 100 for not inspected. The information is there, but the drawing ignores it.

I keep the cross exactly as it is and add a mark on top of it for the two verdicts that matter. A failed position gets two diagonals through its origin, and a position that was not inspected gets a square around it. Changing the colour by verdict would be the obvious alternative, but a second colour must be known to stand out on the overlay, and a shape stays readable without colour. Shortening or dropping a stroke for some verdicts would be worse, because the longer arm shows the angle, and that is useful on a failed position too. A passed position gets no mark, so an image where everything passes looks the same as before.

Both marks come from the same two vectors, the sum and the difference of the direction and its perpendicular, scaled by 8. The diagonals end where the square would have its corners, so one size constant serves both, and the marks turn with the pose. At (100,50) with direction (1,0), the present code draws the long arm from x 94 to x 118 for any verdict. With the new lines, verdict 0 still gives only the cross. Verdict -1 adds lines between (92,42) and (108,58) and between (92,58) and (108,42). Verdict 100 adds a square from 92 to 108 in x and from 42 to 58 in y. The long arm reaches 10 pixels beyond the square, so the angle stays visible.

The drawing helper goes into the anonymous namespace and takes the existing line callable as a template argument. The marks therefore get the same rounding and colour as the cross, and the header does not have to change. The verdict is read only when the index lies inside m_results. A position without an entry counts as not inspected, which is the honest answer and avoids a read past the end. For 100 I use SENSOR_NOT_INSPECTED, which already has that value, and the failed verdict gets a local name.

A test should draw one position per verdict and pin the number of lines: two for passed, four for failed and six for not inspected. It should also check the end points at (100,50), and use one rotated direction to show that the marks follow the pose. An output whose m_results is shorter than its positions is worth a case as well, with the square expected on the extra positions.

@@ -58,6 +58,29 @@
 
 CShapeOffset ToPixel(const CTransform* t, const CShapeOffset& world) {
     return t ? t->TransformPose(world) : world;
+}
+
+// The verdict of a failed position in m_results; 0 is passed, SENSOR_NOT_INSPECTED not reached.
+constexpr int32_t kVerdictFailed = -1;
+// Half the side of the verdict marks, in pixels.
+constexpr int kVerdictMarkHalf = 8;
+
+// Adds the verdict to the cross drawn at p: two diagonals for a failed position, a square for one
+// that was not inspected, nothing for a passed one. d and n are the pose's unit axes, so the mark
+// turns with the pose.
+template <typename Line>
+void DrawVerdictMark(const Line& line, const Vec& p, const Vec& d, const Vec& n, int32_t verdict) {
+    const Vec a = (d + n) * kVerdictMarkHalf;
+    const Vec b = (d - n) * kVerdictMarkHalf;
+    if (verdict == kVerdictFailed) {
+        line(p - a, p + a);
+        line(p - b, p + b);
+    } else if (verdict == SENSOR_NOT_INSPECTED) {
+        line(p + a, p + b);
+        line(p + b, p - a);
+        line(p - a, p - b);
+        line(p - b, p + a);
+    }
 }
 
 } // namespace
@@ -465,6 +488,9 @@
         // direction (1,0) it runs from x 94 to x 118.
         line(p - d * 6, p + d * 18);
         line(p - n * 6, p + n * 12);
+        // A position without an entry in m_results counts as not inspected.
+        const int32_t verdict = i < out.m_results.size() ? out.m_results[i] : int32_t(SENSOR_NOT_INSPECTED);
+        DrawVerdictMark(line, p, d, n, verdict);
     }
     return 0;
 }
